Writing output to an existing device or named pipe, such as `/dev/null`, either fails or puts a regular file in its place, so a waiting reader gets nothing. The text should go into the device or pipe itself, which must stay what it is. Regular files should still be replaced atomically.

`ReplaceFileAtomically` treats every target as something to swap out. It calls `mkostemp` for a temporary file beside the target, fills it, and finally renames it over the target. The `S_ISREG` test on the target only chooses the permissions: anything that is not a regular file gets `NewFileMode()`, and the replacement goes ahead regardless. That is wrong for a device or a FIFO, whose name is an endpoint and not stored content. The command line tool passes its output option straight to this function, so a user can probably name such a path.

Take `/dev/null`. An ordinary user cannot normally create files in `/dev`, so `mkostemp` fails and the result is "cannot write /dev/null: Permission denied". A privileged user gets further, and a regular file takes the device's place. With a FIFO `out/pipe`, the temporary file is created in `out`, the pipe is replaced, and its reader never sees the text. Under the new behaviour, both targets are opened with `O_WRONLY`, receive the content through `WriteAll`, and yield an empty string on success.

I do the `stat` before `mkostemp`, so a special target needs no writable folder, and I reuse its result for the mode. The test names character devices, block devices and FIFOs explicitly rather than everything that is not regular, so directories and sockets keep their present handling. `WriteInPlace` does not call `fsync`, because pipes and many devices reject it with `EINVAL`, which would turn a good write into a failure. `O_NOCTTY` keeps a terminal from becoming the controlling one. Errors still go through `Failure` with the path the caller gave.

Direct writing cannot be atomic: if it fails midway, a reader may already have part of the text. Opening a FIFO also waits until someone reads from it, which is the usual behaviour. A test should have a thread read from a FIFO, compare the text, and check that the path is still a FIFO afterwards. Another should write to `/dev/null` and expect an empty result.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// Writes into the device or pipe at `path`, without a sync, which most of them refuse. Returns the error, or 0.
+int WriteInPlace(const std::string& path, std::string_view content)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = WriteAll(fd, content) ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // The mode a newly created file gets, as if it were opened with 0666.
 mode_t NewFileMode()
 {
@@ -54,13 +66,20 @@
     // Hidden, so that a folder watcher importing every calendar file does not pick up the half-written one.
     std::string temporary = (folder == "/" ? "" : folder) + "/." + name + ".XXXXXX";
 
+    struct stat old = {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A rename would put a regular file in the place of a device or a pipe, so these take the text directly.
+    if (exists && (S_ISCHR(old.st_mode) || S_ISBLK(old.st_mode) || S_ISFIFO(old.st_mode))) {
+        const int error = WriteInPlace(target, content);
+        return error == 0 ? std::string() : Failure("write", path, error);
+    }
+
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Failure("write", path, errno);
 
     // mkostemp makes the file private; a replaced file keeps its own permissions, a new one gets the usual ones.
-    struct stat old = {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : NewFileMode();
+    const mode_t mode = exists && S_ISREG(old.st_mode) ? old.st_mode & 07777 : NewFileMode();
 
     int error = 0;
     if (::fchmod(fd, mode) != 0 || !WriteAll(fd, content) || ::fsync(fd) != 0)
